A bezier move whose anchor share or duration is negative, infinite or not a number gets segments with a meaningless length, which can upset the timing of the whole path or keep the move from ending. Such a segment should take no time at all, so the node still passes through its end point and the remaining segments keep their own durations. Usable values must give the same timing as today.

The length of each segment is currently the bare product `a.getShare() * m_duration`, and that product goes on to the curve action unchecked. The share is read from a property dictionary or supplied through `setAnchors`, and the duration has its own setter, so either factor can hold any float. Nothing at this point separates a usable time from a negative, infinite or NaN one.

Take a duration of 4 and two segments whose shares are -0.5 and 1. The present product gives -2 and 4 seconds. An engine sequence splits its progress at the first part's duration divided by the total. If the engine adds these lengths as they stand, the total is 2 and the split is -1, so the second curve would start halfway along. A NaN share gives a NaN length, and an interval is done only once its elapsed time reaches its duration, so that segment probably never finishes. Whether the engine's own init corrects such values still has to be checked, but this code should not depend on it. With the new rule the first example gives 0 and 4 seconds, and a NaN share gives 0.

I choose zero because it is already a legitimate length: a share of 0 produces it today, and the engine defines it, with a zero-length interval showing progress 1 at its first step. The node therefore lands on the segment's end point and the path continues from there. Skipping the segment would be worse, because a relative curve is measured from its own start anchor, so leaving one out would shift everything after it. Falling back to a share of 1 would invent time that the data never asked for. Checking while the anchors are read would miss anchors supplied through `setAnchors`, and it would miss a bad duration too, so the place where both factors meet is the right one.

The two factors have to be tested separately. A share of -0.5 with a duration of -4 multiplies to a plausible 2 seconds today, although neither input makes sense; it becomes 0. Writing each test as a negated "greater than zero" also catches NaN, since every ordered comparison with NaN is false. The product then needs its own finiteness check, because a factor may be infinite and two large finite factors can overflow. Positive finite products pass through unchanged, and shares are still not normalised, so 0.25 of 4 seconds remains 1 second.

A test should build the action and read the durations of the retained segments. It should cover a negative share, a NaN share, an infinite share, and a negative duration combined with a negative share, expecting 0 for the affected segment in each case. It should also check that a neighbouring segment with share 1 keeps its 4 seconds, that the number of segments does not change, and that shares of 0.25 and 0 still give 1 and 0 seconds for a duration of 4.

@@ -15,7 +15,24 @@
 #include "vorlen/core/VLSArray.h"
 #include "vorlen/core/VLSCodeDictionary.h"
 
+#include <cmath>
+
 namespace vorlen {
+
+namespace {
+
+// The seconds a segment lasts: share x duration, or 0 when that is not a usable time (a negative,
+// infinite or NaN factor, or a product too large for a float).
+float segmentDuration(float share, float duration) {
+    // The factors are tested one by one because two negative ones would multiply to a positive
+    // time. Negated comparisons, so that a NaN is caught as well.
+    if (!(share > 0.0f) || !(duration > 0.0f))
+        return 0.0f;
+    const float seconds = share * duration;
+    return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+} // namespace
 
 // The base gets nullptr so that the dictionary is read here, once this class's own fields exist.
 VLSBezierMoveAction::VLSBezierMoveAction(VLSCodeDictionary* properties)
@@ -74,7 +91,9 @@
         curve.endPosition = b.getPosition(scale);
         // Shares are not normalised: 0.25 of a 4 second duration gives 1 second, whatever the
         // other shares add up to.
-        const float duration = a.getShare() * m_duration;
+        // A segment without a usable time is kept with length 0 rather than skipped: the node
+        // still passes through b, and the segments after it start where they should.
+        const float duration = segmentDuration(a.getShare(), m_duration);
         engine::FiniteTimeAction* segment = nullptr;
         if (m_relative) {
             const engine::Vec2 start = a.getPosition(scale);
